The frame BMP dump tests cannot tell when a file is written on a frame that should not produce one. In the series test, a dump on every frame would still pass. In the chosen-frame test, so would a file rewritten on each frame up to the chosen one. Both tests should fail on dumps at the wrong frames, because the choice of frames is what they are meant to pin down.

The series test says in its comment that a step of 60 over frames 0 to 199 dumps frames 0, 60, 120 and 180, but it looks up only those four numbers and 240. The single absence check is for frame 240, which the comment itself says is never reached, so it holds whatever the step logic does between two steps. The chosen-frame test has the same gap: it reads the file after its loop and expects the first pixel to be 5. That excludes a write after frame 5, but not writes before it that frame 5 then replaces.

Two faulty dumpers show the gap. If the step setting were ignored and each frame produced a file, the present series loop would find 0, 60, 120 and 180 with the right contents and no file for 240, and it would pass. With the new loop, n = 1 finds a file where `bmp.empty()` is expected, and the failure names the path. If the one-file mode wrote on each frame from 0 to 5, the final read would still give 5 and pass today. The new record of that run would be 0, 1, 2, 3, 4 and then 5 five times, whereas the test expects -1 five times and then 5 five times.

For the series I go through each number from 0 to 240 and expect a file only where n is a multiple of 60 below 200. Adding one or two in-between numbers to the present list would be shorter, but it would miss a step that is wrong in some other way, such as 20. Keeping 240 as the upper end preserves the existing absence check, and the content checks for the four real dumps stay in force. Reading the numbers in between is cheap, since a correct dumper leaves no file there to read.

For the single file I read it back after each `RtlFrameBmpDump` call and keep its first pixel, or -1 when there is nothing beyond the 54 header bytes. The first pixel already holds the frame number, so the list shows both when the file appears and which frame it holds. I only record values inside the loop and compare them after the environment variables are unset. An `ASSERT_` in the loop would return early on failure and leave the dump settings active for later tests. The comparison comes after the existing size and pixel checks, which I keep.

Both expectations follow from what the tests already state: the dumps listed in the series comment, and "written once, when the counter reached 5" for the single file. The absence checks also rely on no older dumps being left from a previous run. Both tests probably clear them before they start, and that is worth confirming. Otherwise a stale file would look like a dump on the wrong frame.

@@ -133,14 +133,15 @@
   // stays zero, and dst[6] starts row 1 with the source's 5.
   EXPECT_EQ(dst[4], 0u);
   EXPECT_EQ(dst[6], 5u);
-  // A step of 60 over frames 0 to 199 dumps frames 0, 60, 120 and 180; frame 240 is never reached,
-  // so its file is absent.
-  for (int n : {0, 60, 120, 180, 240}) {
+  // A step of 60 over frames 0 to 199 dumps frames 0, 60, 120 and 180. Every number up to 240 is
+  // looked up: the frames between two steps must leave no file, and neither must 200 to 240, which
+  // are never reached.
+  for (int n = 0; n <= 240; n++) {
     char path[512];
     std::snprintf(path, sizeof path, "%s/frame_%06d.bmp", dir.c_str(), n);
     std::vector<uint8_t> bmp = read_file_bytes(path);
-    if (n == 240) {
-      EXPECT_TRUE(bmp.empty());
+    if (n % 60 != 0 || n >= 200) {
+      EXPECT_TRUE(bmp.empty()) << path;
       continue;
     }
     // A 54-byte header plus 4 × 2 pixels of 4 bytes each.
@@ -165,6 +166,8 @@
   rtl_frame_bmp_settings_reload();
   uint32_t src[2] = {0x112233, 0x445566};
   uint32_t dst[2];
+  // The file's first pixel as it stands after each frame (-1: no pixels on disk).
+  std::vector<int> on_disk;
   for (uint32_t f = 0; f < 10; f++) {
     snes_frame_counter = f;
     // Each frame's first pixel holds its own frame number, so the dumped file shows which frame
@@ -172,6 +175,9 @@
     src[0] = f;
     RtlWidescreenPresent((uint8_t *)dst, 8, src, 2, 1);
     RtlFrameBmpDump(src, 2, 1);
+    // Only recorded here and compared once the settings are back to normal.
+    std::vector<uint8_t> now = read_file_bytes(file);
+    on_disk.push_back(now.size() > 54 ? now[54] : -1);
   }
   unsetenv("HALVEX_FRAME_BMP");
   unsetenv("HALVEX_FRAME_BMP_FRAME");
@@ -180,6 +186,8 @@
   std::vector<uint8_t> bmp = read_file_bytes(file);
   ASSERT_EQ(bmp.size(), 54u + 8u);
   EXPECT_EQ(bmp[54], 5);  // written once, when the counter reached 5
+  // Frames 0 to 4 write nothing that frame 5 could replace, and frames 6 to 9 leave the file alone.
+  EXPECT_EQ(on_disk, (std::vector<int>{-1, -1, -1, -1, -1, 5, 5, 5, 5, 5}));
 }
 
 }  // namespace
